BundleWriter's record of what a save created can disagree with the disk. If another program makes a folder just before MakeFolder does, the save still counts that folder as its own, and Undo may remove it. If a folder cannot be made because something else has its name, the reported error number may come from a later check. Discard and Undo also forget files they failed to delete, and Undo forgets folders it had to leave. Undo should only take away folders the save really made, the reason should be mkdir's own, and whatever could not be removed should stay on record for a later Undo.

The two lists, m_folders and m_files, are the only knowledge Undo has of what a save created. A failed save leaves the disk as it was only if each entry is something this save made and if an entry goes away only once the thing itself is gone. MakeFolder breaks the first condition, and Discard and Undo break the second.

In MakeFolder, the condition around mkdir treats two outcomes alike. Either mkdir succeeds, or it fails with EEXIST and Util::Dir finds a folder there after all. Accepting the second outcome is right, because the folder is usable. However, both outcomes continue to m_folders.push_back(folder), so a folder that someone else made is listed as ours. When Undo later reaches it and it is still empty, Util::Dir(*it).Remove() takes it away from whoever made it.

The same condition has a second fault. Failed(errno) runs after Util::Dir(folder).Exists() whenever mkdir answers EEXIST, and Exists probably asks the system through stat, which sets errno itself when it fails. The number passed to Failed may therefore describe the check and not the mkdir. GetErrno gives the user the reason for the failed save, so a wrong number there is misleading.

Take a bundle in which "Contents" is a symbolic link that leads nowhere. The first Exists is false, mkdir fails with EEXIST (17), and the second Exists is false too, probably leaving ENOENT (2) in errno. Today the save would then report that something is missing, although the trouble is that the name is taken. With the number copied straight after mkdir, Failed receives 17. In the race case, where another program makes "Contents" between the check and mkdir, m_folders gains an entry today and gains none afterwards, while MakeFolder goes on as before in both.

I split the condition into two branches. The success branch lists the folder and keeps the remark about parents preceding their children. The other branch copies errno first and then decides between accepting the folder and failing. I also hold the path in a local String, because a temporary would be destroyed between mkdir and the reading of errno, and releasing its buffer is one more call that could disturb the number. Dropping the tolerance for EEXIST would be simpler, but it would make a save fail over a folder that it can use perfectly well.

Discard calls Util::File(file).Remove(false), which does not throw when the deletion fails, and then erases the entry regardless. If the deletion fails, the file is still on the disk but no longer on record, so a later Undo passes over it. Undo has the same habit on a larger scale, since it clears both lists at the end whatever happened to their entries. A file that could not be deleted also keeps its folder from being removed, and after the clear a further call can repair neither.

For files I need to know whether the path is free after the attempt. Calling Remove(true) and catching the exception would not tell me that, because a file that somebody else has already deleted would probably count as a failure and stay listed. Undo could then delete an unrelated file that appears under that name later. So a small helper removes the file and then looks with lstat, and it answers true only for ENOENT or ENOTDIR. lstat is the right call because a link that leads nowhere still occupies the path. Any other error means that I cannot tell, and then the entry stays.

Undo still goes backwards and still handles files before folders, but now it erases an entry only when the thing is gone. Erasing in a backwards walk needs care with iterators. I start at end(), step back at the top of the loop and assign the result of erase, so that the next step back lands on the preceding entry. For folders I ask Util::Dir(*it).Exists() after the attempt, which also drops a folder that had already vanished before Undo came to it.

Suppose a save made "Contents" and one file in it, and the file cannot be deleted at first. Today Undo leaves both on the disk and empties both lists, so a second call does nothing. With the new behaviour one file and one folder stay listed, and a second call, made once deletion is possible, removes the file and then the folder. When the first call removes everything, both lists end up empty and a second call still does nothing. The stored error number is not touched in either case.

Tests should pin down that a dangling link in a folder's place gives EEXIST from GetErrno. They should also put a foreign file into a folder made by the save, call Undo, and check that both stay, then delete the foreign file and check that a second Undo removes the folder. A file recreated by someone else after a complete Undo must survive another call. The mkdir race is hard to provoke from outside, so that branch probably has to rest on review.

@@ -53,6 +53,18 @@
            strReal.compare(0, strFolderReal.size(), strFolderReal) == 0 && strReal[strFolderReal.size()] == '/';
 }
 
+// Removes the file and tells whether nothing is at its path afterwards. A file that was gone already
+// counts as removed; one whose path cannot be examined does not.
+bool RemoveFile(const FilePath& file)
+{
+    Util::File(file).Remove(false);
+    struct stat status
+    {
+    };
+    // lstat, because a link that leads nowhere still takes up the path.
+    return lstat(file.GetString().GetCString(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The error number a failed write of a file answers: the system's, or EIO when it named none.
 int ErrnoOf(const Util::Exception::FileIO& failure)
 {
@@ -72,12 +84,22 @@
             return Failed(ENOENT);
         if (!MakeFolder(parent))
             return false;
-        // A folder that appeared between the check above and mkdir is accepted.
-        if (::mkdir(folder.GetString().GetCString(), 0755) != 0 && !(errno == EEXIST && Util::Dir(folder).Exists()))
-            return Failed(errno);
-        // The recursion lists a parent before its child, which is why Undo goes through the list
-        // backwards.
-        m_folders.push_back(folder);
+        const String strPath = folder.GetString();
+        if (::mkdir(strPath.GetCString(), 0755) == 0)
+        {
+            // The recursion lists a parent before its child, which is why Undo goes through the list
+            // backwards.
+            m_folders.push_back(folder);
+        }
+        else
+        {
+            // Copied at once: the check below asks the system again and may change errno.
+            const int iErrno = errno;
+            // A folder that appeared between the check above and mkdir is accepted, but not listed:
+            // this save did not make it, so Undo has to leave it alone.
+            if (iErrno != EEXIST || !Util::Dir(folder).Exists())
+                return Failed(iErrno);
+        }
     }
     if (folder.GetString() == m_bundle.GetString())
     {
@@ -193,8 +215,9 @@
     const auto it = std::find(m_files.begin(), m_files.end(), file);
     if (it == m_files.end())
         return;
-    Util::File(file).Remove(false);
-    m_files.erase(it);
+    // A file that could not be removed stays in the list, so that Undo tries it again.
+    if (RemoveFile(file))
+        m_files.erase(it);
 }
 
 void BundleWriter::RemoveLeftovers(const FolderPath& folder, bool (*isOurs)(const String& strName)) const
@@ -206,11 +229,18 @@
 
 void BundleWriter::Undo()
 {
-    // Files go before folders, since a folder can only be removed once it is empty.
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
-        Util::File(*it).Remove(false);
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
-    {
+    // Files go before folders, since a folder can only be removed once it is empty. Both lists are
+    // walked backwards; erase answers the entry after the erased one, so the next step back leads
+    // to the one before it.
+    for (auto it = m_files.end(); it != m_files.begin();)
+    {
+        --it;
+        if (RemoveFile(*it))
+            it = m_files.erase(it);
+    }
+    for (auto it = m_folders.end(); it != m_folders.begin();)
+    {
+        --it;
         try
         {
             Util::Dir(*it).Remove();
@@ -219,10 +249,11 @@
         {
             // Something else was put there meanwhile: it stays, and so does the folder.
         }
-    }
-    // With the lists empty, a second call does nothing; the reason for the failure is kept.
-    m_files.clear();
-    m_folders.clear();
+        if (!Util::Dir(*it).Exists())
+            it = m_folders.erase(it);
+    }
+    // The lists now hold only what could not be taken away, which a second call tries again; after a
+    // complete undo it does nothing. The reason for the failure is kept.
 }
 
 bool BundleWriter::IsInside(const FolderPath& folder) const
